Switching the language rests the size fitters and layout groups for a frame, then switches on those it finds, including ones the game had switched off before. An object that deliberately keeps its fitter off therefore gets resized after the player picks a language, and nothing switches the fitter off again.

A language switch should leave a layout component that was already off as it was, including when the language changes twice before the layout has run again. Components that were on must still rest and come back as they do today, and unloading the localization should also forget any unfinished rest.

SetLanguage calls SetAllEnabled with false on the ContentSizeFitter components of the scene and on the HorizontalOrVerticalLayoutGroup components below single instances. Relayout later runs the same two searches and calls SetAllEnabled with true. SetAllEnabled has no condition: it calls SetEnabled on each component it receives. The state a component had before the rest is therefore lost, and "on again" really means "on, whatever it was".

Take a scene with fitter A switched on and fitter B switched off, and a call to SetLanguage("sr"). Under the present lines both are off during the rest, and Relayout then switches both on, so B starts sizing its rect although the game had it off. With the new behaviour B's id is recorded before anything is switched, SetAllEnabled passes over it in both directions, and the result is A on and B off, as before the call. The same holds when there is no host and Relayout runs immediately inside SetLanguage.

The obvious alternative is to keep references to the components that SetLanguage switches off and to have Relayout switch on only those. I decide against it because Relayout deliberately searches again, and the header describes the components as found anew. A component that appears during the frame between is switched on today, and I want that to stay. Recording the exceptions instead of the rested components changes the outcome only for what was already off. An instance id is enough for this, since it is only compared with the ids of components just found and no stored pointer is ever followed.

Two switches within one frame need care. At the second call A is off, but only because the first call is resting it. If the record were taken again, A would count as deliberately off and would never come back. So the record is taken only when no rest is running, which is what the resting flag tells. With A and B as above, the set holds only B after both calls.

Those two calls also queue two delayed runs of Relayout when there is a host. The first one ends the rest, but the second one searches and switches on again. If the first run emptied the set, the second would switch B on. I therefore let Relayout reset only the flag, and the ids stay until the next rest begins and clears them. If the host goes away and Relayout never runs, the flag stays set, so the next switch still treats the resting components as resting and brings them back.

The order inside SetLanguage matters too. The search below single instances lists a component twice when it sits below two nested ones. If noting and switching off shared one loop, the second visit would find the component off and record it wrongly. Noting both lists completely before the first SetAllEnabled call avoids that. Passing over the recorded components while switching off helps as well: if the game turns B on between two switches, the second one does not take it off again.

Both pieces of state are file-local, because the class declaration does not need to change for them. They outlive a world, so Unload, which puts the localization back to the start of a run, resets them as well. A Relayout still pending at that moment finds an empty set and switches everything on, as it does now. An Unload in the middle of a rest followed by another switch before the layout runs would take resting components for ones that are off; since Unload is there for tests, I accept that.

A test should pin a fitter and a group that are off before the switch and still off after the next frame, beside ones that are on, rest and return. It should repeat this with two switches in one frame and with a group below two nested single instances. One limit remains: a component the game switches off during the rest still comes back on, because it cannot be told apart from a resting one. It also has to be checked that no scene relies on a language switch to turn on a fitter it builds switched off.

@@ -6,6 +6,10 @@
  * when some component can host the delay.
  */
 #include "localization/Localization.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +60,27 @@
     return data;
 }
 
+// The rest that a language switch gives the layout: whether one is running, and the ids of the
+// components that were already off when it began.
+bool resting = false;
+std::unordered_set<std::uint64_t> offBeforeRest;
+
+template <class T>
+void NoteSwitchedOff(const std::vector<T*>& components) {
+    for (const T* c : components) {
+        if (!c->enabled()) {
+            offBeforeRest.insert(c->instanceId());
+        }
+    }
+}
+
+// Passes over the components that were off before the rest: they are the game's to switch.
 template <class T>
 void SetAllEnabled(const std::vector<T*>& components, bool enabled) {
     for (T* c : components) {
-        c->SetEnabled(enabled);
+        if (!offBeforeRest.contains(c->instanceId())) {
+            c->SetEnabled(enabled);
+        }
     }
 }
 
@@ -129,8 +150,19 @@
 
     // New texts have new sizes: the fitters and groups rest for a frame with the layout just
     // computed, then run again on the settled texts.
-    SetAllEnabled(PersonalUtility::FindComponentsInScene<ui::ContentSizeFitter>(), false);
-    SetAllEnabled(PersonalUtility::FindComponentsInDDOL<ui::HorizontalOrVerticalLayoutGroup>(), false);
+    const auto fitters = PersonalUtility::FindComponentsInScene<ui::ContentSizeFitter>();
+    const auto groups = PersonalUtility::FindComponentsInDDOL<ui::HorizontalOrVerticalLayoutGroup>();
+    // What is off already stays off afterwards. During a rest the components are off because of
+    // the earlier switch, so its notes are kept. Both lists are noted before anything is switched,
+    // since a group below two nested single instances is listed twice.
+    if (!resting) {
+        offBeforeRest.clear();
+        NoteSwitchedOff(fitters);
+        NoteSwitchedOff(groups);
+        resting = true;
+    }
+    SetAllEnabled(fitters, false);
+    SetAllEnabled(groups, false);
     // Without a host no frame passes, and the components go off and straight back on within this
     // call.
     if (Component* host = RelayoutHost()) {
@@ -145,6 +177,9 @@
 void Localization::Relayout() {
     SetAllEnabled(PersonalUtility::FindComponentsInScene<ui::ContentSizeFitter>(), true);
     SetAllEnabled(PersonalUtility::FindComponentsInDDOL<ui::HorizontalOrVerticalLayoutGroup>(), true);
+    // The ids stay until the next rest begins: after two switches in one frame a second Relayout
+    // follows, and it has to pass over the same components.
+    resting = false;
     ui::Canvas::UpdateAllCanvases();
 }
 
@@ -176,6 +211,9 @@
 void Localization::Unload() {
     localizationData_.reset();
     languageKey_.clear();
+    // A rest that never ended must not count in the next run.
+    resting = false;
+    offBeforeRest.clear();
 }
 
 }  // namespace pm
